At the hardest level, 10, the computer opponent still only follows the puck. While the puck is in SILVER's half, the mallet waits at half the puck's x, and once the puck is in front of it the mallet chases the puck's present x. A diagonal shot therefore pulls it away from where the puck will arrive. At level 10 the computer should move to where an approaching puck will cross its mallet's line, both while waiting and while attacking. Shots that would reach a side of the table first, and levels below 10, should play as they do now.

The computer picks its sideways target from the puck's current x alone. While it waits, the target is half of px, with a tolerance of 7.5 units either way. Once the puck is in front of the mallet, the target is px itself, with a tolerance of 15 units. Neither rule looks at where the puck is heading, although the match state holds both g_vPuckDir and g_fPuckSpeed. The difficulty probably affects the opponent through other settings such as the reaction time, but these targets take no account of it.

A diagonal shot shows the cost. Suppose the puck is at x -40, z -30, with direction (0.6, 0, 0.8) and speed 300, and the mallet is at x -20, z 90. Half of px is -20, so the present window runs from -27.5 to -12.5 and the mallet is already inside it. It releases Z and C and rests. The puck, however, gains 0.75 in x for each unit of z, so over the 120 units to the mallet's line it moves 90 to the right and crosses at x 50.

The attack rule makes the same shot worse. When the puck reaches z 10 it is at x -10. If the mallet is then at x 20, px - mx is -30, so the mallet is not aligned. Because px is less than mx, the code releases C and presses Z. The mallet moves left while the puck is still on its way to x 50.

The remedy is a straight-line projection: px plus the ratio of the direction's x to its z, multiplied by mz - pz. I use the mallet's own z rather than a fixed line, because the mallet moves forward and back and the useful crossing is the one where it stands now. In the first example the new window is 42.5 to 57.5, so the decision is to release Z and press C. In the second example the crossing is still at 50, which is 30 units to the right of the mallet, so C is pressed instead of Z.

I considered a shorter reaction time or a wider tolerance for the hardest level. A faster reaction would only make the mallet follow the wrong x more promptly, and a wider tolerance would make it stop further from that x. The fault lies in the target itself, so I change the target and leave the windows of 7.5 and 15 alone. The steering still goes through Press and Release, so the opponent remains bound to the keys, as the comment at the top promises.

The projection needs clear limits. A puck with speed 0, or with a direction whose z is zero or negative, is not approaching GOLD's end, so it gets no projection. The speed check matters because a stationary puck could still have an old direction stored. The puck must also have a smaller z than the mallet, otherwise the formula would look backwards along its path. Checking for a positive z before the division also covers the zero direction of a face-off, and a nearly sideways shot gives a very large result that the side limit then rejects.

Bounces are the case I deliberately leave to the present rule. The corner branches already treat an x beyond 61 on either side as the puck being at the side, so I give that number a name and use it as the limit for the crossing as well. With the puck at x -40, z -60 and the same direction and mallet, the crossing would be 72.5, so the mallet keeps aiming at half of px, which is -20. Projecting through the bounce would need the exact position of the wall and the rebound rule, and I would rather not copy those into the opponent. After a real bounce the direction changes, and a later decision can read the new path.

The waiting target is used in two places: the decision that starts a sideways move, and the check in UpdateComputerPlayer that releases Z and C once the mallet is in line. Both must use the same value. If only the decision changed, the release check would still stop the mallet around half of px and work against the decision. I therefore compute the target in one helper that both places call. The attack branch gets a similar helper that falls back to px, because its existing rule aims at the puck itself and not at half its x.

The new behaviour applies from level 10, which is the top of the range for g_nDifficulty. Below that level the helpers return 0.5f * px and px, so the comparisons receive the values they use today. The signatures of the public functions stay as they are, and the match rules, which call UpdateComputerPlayer and release the four keys themselves, need no change. The comments that describe the waiting position as half the puck's x have to be corrected, since that is now only the fallback.

A test should set level 10 and pin both examples: C held for the waiting mallet at x -20, and C rather than Z for the attacking mallet at x 20. The same positions at level 9 should give the present results. Further cases should cover the crossing at 72.5, a puck moving away and a puck with speed 0, all of which must keep the old target. It is also worth placing the mallet at x 50 in the first example with C held, and checking that C is released there, because that pins the agreement between the two uses of the waiting target.

@@ -1,5 +1,7 @@
 // The computer opponent: it steers its mallet only through its side's four keys, pressed
-// and released as a person would, one decision per reaction time.
+// and released as a person would, one decision per reaction time. At the hardest level it
+// also reads a shot: it goes to where the approaching puck will cross its mallet's line
+// instead of following the puck's present x.
 #include "match/matchinternal.h"
 
 namespace {
@@ -8,12 +10,38 @@
 void Press(int key) { ComputerPressKey(key, 1); }
 void Release(int key) { ComputerReleaseKey(key, 1); }
 
-// The mallet stops in z inside its waiting band and in x once it is in line with half
-// the puck's x.
+constexpr int READING_LEVEL = 10;  // the lowest level that reads a shot
+constexpr float SIDE_X = 61.0f;    // further out than this the puck is at a side
+
+// The mallet stops in z inside its waiting band and in x once it is in line with
+// WaitingX.
 bool InWaitingBand(float mz) { return mz >= 70.0f && mz <= 110.0f; }
 
+// The x at which the puck, on a straight path toward GOLD's end, crosses the mallet's z.
+// False when the level does not read shots, when the puck is not approaching the mallet,
+// or when it would reach a side first; the path after a bounce is not guessed.
+bool ReadShot(float px, float pz, float mz, float* x) {
+  if (g_nDifficulty < READING_LEVEL) return false;
+  if (g_fPuckSpeed <= 0.0f || g_vPuckDir.z <= 0.0f || pz >= mz) return false;
+  *x = px + g_vPuckDir.x / g_vPuckDir.z * (mz - pz);
+  return *x >= -SIDE_X && *x <= SIDE_X;
+}
+
+// Where to wait while the puck is in SILVER's half: on the path of a shot that can be
+// read, else at half the puck's x.
+float WaitingX(float px, float pz, float mz) {
+  float x;
+  return ReadShot(px, pz, mz, &x) ? x : 0.5f * px;
+}
+
+// Where to meet a puck in front of the mallet: on its path, else at its present x.
+float AttackX(float px, float pz, float mz) {
+  float x;
+  return ReadShot(px, pz, mz, &x) ? x : px;
+}
+
 void Decide(float px, float pz, float mx, float mz, float v) {
-  if (pz >= 0.0f && px > 61.0f && pz >= 110.0f) {  // right rear corner
+  if (pz >= 0.0f && px > SIDE_X && pz >= 110.0f) {  // right rear corner
     if (v > 0.0f) {
       Press('Z'); Release('C'); Press('X'); Release('S');
     } else {
@@ -21,7 +49,7 @@
     }
     return;
   }
-  if (pz >= 0.0f && px < -61.0f && pz >= 110.0f) {  // left rear corner
+  if (pz >= 0.0f && px < -SIDE_X && pz >= 110.0f) {  // left rear corner
     if (v > 0.0f) {
       Release('Z'); Press('C'); Press('X'); Release('S');
     } else {
@@ -34,22 +62,24 @@
     return;
   }
   if (pz >= 0.0f) {  // in front of the mallet: attack
-    if (px - mx <= 15.0f && mx - px <= 15.0f) {
+    const float attackX = AttackX(px, pz, mz);
+    if (attackX - mx <= 15.0f && mx - attackX <= 15.0f) {
       Release('Z'); Release('C'); Release('S'); Press('X');
-    } else if (px <= mx) {
+    } else if (attackX <= mx) {
       Release('C'); Press('Z');
     } else {
       Release('Z'); Press('C');
     }
     return;
   }
-  // The puck is in SILVER's half: wait in the band, in line with the puck.
+  // The puck is in SILVER's half: wait in the band, in line with WaitingX.
   if (mz > 110.0f) {
     Release('S'); Press('X');
   } else if (mz < 70.0f) {
     Release('X'); Press('S');
   }
-  const float low = 0.5f * px - 7.5f, high = 0.5f * px + 7.5f;
+  const float waitingX = WaitingX(px, pz, mz);
+  const float low = waitingX - 7.5f, high = waitingX + 7.5f;
   if (mx < low) {
     Release('Z'); Press('C');
   } else if (mx > high) {
@@ -83,7 +113,9 @@
       if (InWaitingBand(mz)) {
         Release('S'); Release('X');
       }
-      if (mx >= 0.5f * px - 7.5f && mx <= 0.5f * px + 7.5f) {
+      // The same target as in Decide, so that the mallet stops where it was sent.
+      const float waitingX = WaitingX(px, pz, mz);
+      if (mx >= waitingX - 7.5f && mx <= waitingX + 7.5f) {
         Release('Z'); Release('C');
       }
     }
